The target list can name several CADs, and the settings choose one of them. For a choice that is not first in the list, the tests check that the window caption names the chosen CAD, but not that a command arrives there. A program that shows the right name and still talks to the first CAD in the list would go unnoticed. Please cover a real click on "PDFIMPORT" when the CAD chosen in the settings is the second in the list, checking the import command that CAD receives. Existing checks must stay as strict as they are.

The purpose of this program is to get commands into a CAD, and the target's name in the caption is only a sign of which CAD it intends to use. The test called `SecondCadOfTheTargetListNamesTheWindow` covers that sign for a second entry. Naming the window and attaching to an automation object are separate steps, so a correct caption does not prove that a click reaches the same CAD. I want a case where the chosen CAD is second in the list and its received commands are checked.

The stand-in already provides what I need. It registers one ProgID, starts its object and logs each call on its own line, and by default that ProgID is `BricscadApp.AcadApplication`. I put `OtherCad.Application` first in the list, the default ProgID second, and select the second through `ProgID` in the `Target` section of the settings. The test registers nothing for the first entry. If the program chose the first entry for its connection, no command would reach the stand-in's log and the test would fail.

The opposite arrangement, running the stand-in as `OtherCad.Application`, is also possible through its options. I prefer the default ProgID because the only unusual thing in the new case is then the position in the list. If the program treats one CAD's automation differently from another's, that difference should not be mixed into this test. The caption is still awaited as `[ BricsCAD ]`, so both the name and the destination are checked in one run.

The new case has to pick commands out of the log, and the code that does so is a lambda inside an existing test. That `SentCommands` lambda collects the lines beginning with `SendCommand` and then returns only their count. I turn it into a function that takes the `TStandInCad` and returns the lines themselves. The existing `WaitForCommands` then asks for the size, and the new test can compare the text as well as the number, without a second copy of the filter.

The existing wait keeps its meaning. If the log holds `HWND() flags 3` and one `SendCommand` line, the lambda gives 1 today; the function gives a list with that one line, whose size is 1, so `WaitForCommands(1)` is true in both forms. With an empty log both give zero, and the loop still makes up to 200 pauses of 50 ms, about ten seconds, before answering false. The final comparison remains an equality, so an extra command is still rejected.

The new test expects exactly one command. For an installation in `C:\T`, the log should show the load path as `C:\\T\\quolsa.lsp`, because `Doubled` writes each backslash twice, followed by `(princ)\r` and `importpdf\r`. A missing command gives an empty list, a wrong command gives a different line, and a duplicate already in the log gives two lines, so one comparison covers these failures and prints what was received. I leave out the variables and the attach calls, since this case is about where the command goes. Filtering the log also keeps any logged Escape key lines out of the comparison.

The setup needs some care because the click is real. The form is placed at 0, 0 so that the button should be on screen, and the settings are written with Windows' own INI functions, which suits a temporary path containing characters outside ASCII. I install no engine, so the program should first show a message under the plain title; the test closes it before looking for the main window. The PDF file exists and is named in the settings, because the import probably needs one.

The comment at the top of the file describes what these tests cover, so it should mention the CAD that is not first in the list. The program itself needs no change. It still has to be checked on Windows or Wine that the new case passes, and that selecting the first entry instead makes it fail.

@@ -1,5 +1,6 @@
 // quolsa.exe driving the stand-in CAD, each a program of its own: real clicks on "PDFIMPORT" and on
-// a command of the "MENU" button, and what the CAD received; the target's name in the caption.
+// a command of the "MENU" button, and what the CAD received, also when the CAD chosen in the
+// settings is not the first of the target list; the target's name in the caption.
 #include "ProgramWin32.h"
 #include "StandInCad.h"
 
@@ -48,6 +49,15 @@
   return Result;
 }
 
+// The commands among the calls the CAD has received so far.
+Lines SentCommands(const TStandInCad& Cad) {
+  Lines Sent;
+  for (const std::string& Call : Cad.Calls())
+    if (Call.starts_with("SendCommand"))
+      Sent.push_back(Call);
+  return Sent;
+}
+
 using CadProgram = TProgramWin32;
 
 TEST_F(CadProgram, ImportAndAMenuCommandReachTheRunningCad) {
@@ -71,17 +81,10 @@
   ASSERT_TRUE(Main) << "no main window named after the target";
   ::Sleep(300);
 
-  const auto SentCommands = [&] {
-    Lines Sent;
-    for (const std::string& Call : Cad.Calls())
-      if (Call.starts_with("SendCommand"))
-        Sent.push_back(Call);
-    return Sent.size();
-  };
   const auto WaitForCommands = [&](size_t Count) {
-    for (int I = 0; I < 200 && SentCommands() < Count; ++I)
+    for (int I = 0; I < 200 && SentCommands(Cad).size() < Count; ++I)
       ::Sleep(50);
-    return SentCommands() == Count;
+    return SentCommands(Cad).size() == Count;
   };
 
   ClickOn(ChildWithText(*Main, L"PDFIMPORT"));
@@ -117,6 +120,41 @@
   EXPECT_EQ(WaitForExit(), 0u);
 }
 
+TEST_F(CadProgram, ImportReachesTheSecondCadOfTheTargetList) {
+  const std::filesystem::path Pdf = Dir.Path() / L"plan.pdf";
+  WriteText(Pdf, "%PDF-1.4\n%%EOF\n");
+  WriteText(Dir.Path() / L"quolsa.lsp", "(princ)\n");
+  const std::wstring Settings = (Dir.Path() / L"quolsa.ini").wstring();
+  ::WritePrivateProfileStringW(L"Form", L"Left", L"0", Settings.c_str());
+  ::WritePrivateProfileStringW(L"Form", L"Top", L"0", Settings.c_str());
+  ::WritePrivateProfileStringW(L"PDF", L"FileName", Pdf.wstring().c_str(), Settings.c_str());
+  ::WritePrivateProfileStringW(L"Target", L"ProgID", L"BricscadApp.AcadApplication",
+                               Settings.c_str());
+  // The stand-in runs as the second CAD; the test registers nothing for the first.
+  WriteText(Dir.Path() / L"TargetCAD_APIVersion.txt",
+            "OtherCAD\tOtherCad.Application\r\nBricsCAD\tBricscadApp.AcadApplication\r\n");
+  TStandInCad Cad(Dir.Path() / L"calls.txt");
+
+  Launch();
+  const auto Message = WaitForWindow(Title); // the engine is missing
+  ASSERT_TRUE(Message);
+  Close(*Message);
+  const auto Main = WaitForWindow(Title + L" [ BricsCAD ]");
+  ASSERT_TRUE(Main) << "no main window named after the chosen CAD";
+  ::Sleep(300);
+
+  ClickOn(ChildWithText(*Main, L"PDFIMPORT"));
+  for (int I = 0; I < 200 && SentCommands(Cad).empty(); ++I)
+    ::Sleep(50);
+  const Lines Expected = {"SendCommand(BSTR& \"(load \"" +
+                          Doubled(Utf8(Dir.Path() / L"quolsa.lsp")) +
+                          "\")(princ)\\rimportpdf\\r\") flags 1"};
+  EXPECT_EQ(SentCommands(Cad), Expected);
+
+  Close(*Main);
+  EXPECT_EQ(WaitForExit(), 0u);
+}
+
 TEST_F(CadProgram, SecondCadOfTheTargetListNamesTheWindow) {
   // Written in the system's 8-bit code page, as a text editor without a byte-order mark does.
   const std::wstring List =
